When items.json holds several mistakes, loading stops at the first one. The person editing the content has to fix that item, start the game again and only then learns about the next. Lists of recipe names and lists of rewards behave the same way. Loading should instead go through the whole list and fail with one error that gives the first problem of each bad item, recipe name or reward, in file order and each on its own line. A list with a single mistake must still fail with exactly the text it produces today.

Today all three loops work in the same way. LoadItemFamily, RecipeList and RewardItems walk over a JSON array, and any check that fails throws out of the loop. The first bad element ends the whole load, and the elements after it are never looked at. That is correct in the sense that bad content is refused, but it tells the person editing the file very little per attempt.

The cost is highest in items.json, because a batch of new items tends to be written in one go and the same slip can easily occur in several of them. With five wrong items, it takes five starts of the game to see five messages. The checks themselves are fine; what is missing is a way to go on after one of them has failed.

The elements of these arrays are nearly independent, which is what makes continuing safe. Reading items[3] needs nothing from items[2], and resolving one recipe name needs nothing from the name before it. The one link between elements is the UniqueKeys object in LoadItemFamily, which remembers the item types already taken, so I have to think about that one separately.

I put a small helper class, ProblemList, in the anonymous namespace. Its Run method calls a check, catches a ContentError and keeps the message. ThrowIfAny throws one ContentError at the end if anything was kept. The checks go on throwing as they do now, so the code that follows a check inside one element can still rely on what was checked.

The obvious alternative is to make the checks return a status or to pass a list of messages into them. Fail is declared noreturn in the header and every loader depends on that, so this would reach far beyond the present file. Catching at the element boundary gives the same benefit and leaves each check as it is.

I also considered gathering each bad field within one item. That raises the question of follow-on errors: if one entry of "amounts" is rejected, a later comparison of its length with "sprites" reports a mismatch that is not really in the file. A message that sends someone after a mistake they did not make is worse than a missing one. One problem per element is a rule that is easy to state, and it cannot produce such secondary messages inside an element.

Run catches only ContentError. An exception of another type, such as std::bad_alloc or an error thrown by the JSON library, does not describe a mistake that an editor can fix in a row, so it passes straight through as it does now. Callers still receive a ContentError for bad content, which means that any code catching this type around the load goes on working.

The text needs some care. If there is exactly one problem, ThrowIfAny uses its message unchanged, so a file with a single mistake fails with the same words as before. If there are more, the messages are joined with a newline in the order in which they were found. The first line is therefore the message that today is the whole text, and a test that looks for that message inside the error still finds it.

Some failures may not belong to the row at all. If the art manifest cannot be read, for example, the sprite check probably fails with the same text for every item. Printing that text once per item would bury everything else, so Run drops a message that the list already holds. This costs a std::find over a short vector and only happens on the failing path. Two different rows normally differ in their labels, so their own problems are not merged.

In LoadItemFamily the whole treatment of an item belongs in one Run call: building the ContentEntry, reading, rejecting unknown fields, adding the type and storing the item. An item that fails therefore never reaches content.items or the table. It also does not reach types.Add if its own reading fails, so a later entry with the same itemType is not called a duplicate of a rejected one. The consequence is that such a duplicate only comes to light once the first entry has been mended. I accept that, because the first entry may turn out to need a different type anyway.

Elements after a bad one are now stored, which did not happen before because the loop had already ended. That does no harm, since ThrowIfAny follows directly after the loop and LoadItemFamily still ends in an exception. The rule that stored items must stay in place is not affected either: the items go into a deque, and the table takes the address of the stored element as it does now.

RecipeList shows the difference well. Suppose the field is "recipes" and its value is ["Board", 7, true], with a recipe for Board defined. Under the present code the loop resolves Board, fails on element recipes[1] with "expected a text, found " followed by the kind of the value, and never reaches the third element. With the new code the error carries that same message first and, on a second line, the corresponding one for recipes[2]. With ["Board", 7] both versions give the identical single line.

RewardItems follows the same pattern. With three rewards of which the first and the third have an amount of 0, only element [0] is named today, because IntWithin is asked for at least 1 and throws. Afterwards both [0] and [2] are named, each with the parent's label in front. The other loaders that call RewardItems and RecipeList still stop after the first list that fails, because the combined exception leaves their own loops. For them the improvement covers one list at a time, and their calls need no change.

A test should pin down four things: an items.json with two bad items yields both messages, separated by a newline and in file order; one with a single bad item yields exactly the text that Fail produced; a bad item followed by a good one of the same type reports no duplicate; and two bad elements in a recipe list or a reward list are both named. A correct file should fill the items and the table in file order, as it does now. The comment at the top of the file also has to mention that the loops catch failures per element, since it presently describes only the throwing.

@@ -4,11 +4,53 @@
  * address to the item table. ItemNamed and RecipeNamed search such tables, so items must be loaded
  * before anything that names one, and recipes before anything that names a recipe. The number
  * readers and RewardItems are helpers shared with the other loaders. A bad value ends in Fail,
- * which throws, so code after a check can rely on what was checked.
+ * which throws, so code after a check can rely on what was checked. The loops over items, recipe
+ * names and rewards catch this for each element, go on with the next one and throw at the end, so
+ * that one error gives the first problem of each bad element.
  */
 #include "content/ContentLoaders.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gathers the problems of the elements of one list, so that the person editing the file sees them
+// together instead of one for each start of the game.
+class ProblemList {
+public:
+    // Runs the check of one element. A ContentError ends only this check and its message is kept;
+    // any other exception is no mistake in the content and passes through.
+    template <typename Check>
+    void Run(const Check& check)
+    {
+        try {
+            check();
+        } catch (const ContentError& error) {
+            const std::string message = error.what();
+            // A cause outside the list can fail every element with the same words; once is enough.
+            if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+                messages.push_back(message);
+            }
+        }
+    }
+
+    // A single problem is thrown with its own text unchanged. Further ones follow it in the order
+    // of the list, each on a new line.
+    void ThrowIfAny() const
+    {
+        if (messages.empty()) {
+            return;
+        }
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) {
+            text += "\n" + messages[i];
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // The two lists run in parallel, one amount for each sprite. The lengths are compared first, so a
 // coin that gets past the second check has at least three amounts as well as three sprites.
@@ -81,16 +123,22 @@
     const auto& list = file.List("items");
     file.RejectUnknownKeys();
     UniqueKeys<ItemType> types("items");
+    ProblemList problems;
     for (size_t i = 0; i < list.size(); ++i) {
-        const ContentEntry entry(file, list[i], ContentEntry::LabelOf(list[i], "items", i, "itemType"));
-        ItemSO item = ReadItem(entry);
-        entry.RejectUnknownFields();
-        types.Add(entry, "itemType", item.itemType, i);
-        content.items.push_back(std::move(item));
-        // The table gets the address of the stored element, not of the local item, which has been
-        // moved from. Stored items must therefore stay in place while the list grows.
-        content.itemTable.Table.push_back(&content.items.back());
-    }
+        // All steps of one item run as a single check. An item that cannot be read is not stored
+        // and does not claim its type, so a later entry is not called a duplicate of it.
+        problems.Run([&] {
+            const ContentEntry entry(file, list[i], ContentEntry::LabelOf(list[i], "items", i, "itemType"));
+            ItemSO item = ReadItem(entry);
+            entry.RejectUnknownFields();
+            types.Add(entry, "itemType", item.itemType, i);
+            content.items.push_back(std::move(item));
+            // The table gets the address of the stored element, not of the local item, which has
+            // been moved from. Stored items must therefore stay in place while the list grows.
+            content.itemTable.Table.push_back(&content.items.back());
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 // The field only says where an error is, because the name comes separately; callers can thus pass
@@ -129,19 +177,24 @@
     return RecipeNamed(entry, field, content, entry.String(field));
 }
 
-// Keeps the order of the names in the file and does not look for repeats.
+// Keeps the order of the names in the file and does not look for repeats. Elements that name no
+// recipe are reported together.
 std::vector<const RecipeSO*> RecipeList(const ContentEntry& entry, std::string_view field,
     const ContentDatabase& content)
 {
     std::vector<const RecipeSO*> recipes;
     const auto& names = entry.Array(field);
+    ProblemList problems;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string element = std::string(field) + "[" + std::to_string(i) + "]";
-        if (!names[i].is_string()) {
-            entry.Fail(element, "expected a text, found " + JsonKind(names[i]));
-        }
-        recipes.push_back(&RecipeNamed(entry, element, content, names[i].get<std::string>()));
-    }
+        problems.Run([&] {
+            if (!names[i].is_string()) {
+                entry.Fail(element, "expected a text, found " + JsonKind(names[i]));
+            }
+            recipes.push_back(&RecipeNamed(entry, element, content, names[i].get<std::string>()));
+        });
+    }
+    problems.ThrowIfAny();
     return recipes;
 }
 
@@ -171,17 +224,24 @@
     return number;
 }
 
+// An absent field gives an empty list. Bad rewards are reported together, each with its first
+// problem.
 std::vector<Reward_Item> RewardItems(const ContentEntry& entry, std::string_view field, const ContentDatabase& content)
 {
     std::vector<Reward_Item> rewards;
     const auto& list = entry.OptionalArray(field);
+    ProblemList problems;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Each element becomes an entry of its own, with the parent's label in front, so that an
-        // error deep in a list still names the row it came from.
-        const ContentEntry reward(entry.File(), list[i],
-            entry.Label() + ", " + std::string(field) + "[" + std::to_string(i) + "]");
-        rewards.push_back({ &ItemField(reward, "itemSO", content), IntWithin(reward, "amount", 1, maxContentAmount) });
-        reward.RejectUnknownFields();
-    }
+        problems.Run([&] {
+            // Each element becomes an entry of its own, with the parent's label in front, so that
+            // an error deep in a list still names the row it came from.
+            const ContentEntry reward(entry.File(), list[i],
+                entry.Label() + ", " + std::string(field) + "[" + std::to_string(i) + "]");
+            rewards.push_back(
+                { &ItemField(reward, "itemSO", content), IntWithin(reward, "amount", 1, maxContentAmount) });
+            reward.RejectUnknownFields();
+        });
+    }
+    problems.ThrowIfAny();
     return rewards;
 }
